The settings test fixture does not leave the environment as it found it. A XDG_CONFIG_HOME that was set before a test is gone afterwards, and a HOME that was unset or empty is not brought back to that state. Each test should end with both variables exactly as they were before it, whether set, empty or unset, so that code running later in the same process is unaffected.

SetUp overwrites XDG_CONFIG_HOME with a folder below dir without first looking at its value, and TearDown then simply unsets it. That is only correct when the variable was unset to begin with. HOME is treated better, because its value is copied into savedHome, but a null result from getenv is stored as an empty string. TearDown calls setenv only when savedHome is not empty, so an unset HOME and an empty HOME are indistinguishable, and in both cases nothing is restored.

Two starting environments show the effect. With XDG_CONFIG_HOME set to /srv/conf, the present TearDown leaves it unset after the first test, whereas it should be /srv/conf again. With HOME unset, savedHome is "" and TearDown skips HOME. If the test body has set HOME to its scratch folder, that value stays in the process, although ScratchFolder removes the folder when the fixture goes. With the new code the saved HOME is std::nullopt, so TearDown calls unsetenv. An empty HOME is saved as an engaged optional holding "" and is set to "" again.

This matters because configDirectory depends on exactly these two variables: it uses an absolute XDG_CONFIG_HOME or else HOME, and returns "" when neither is set. Any test that runs later in the same process and asks for a configuration path could therefore get an answer that depends on whether a settings test ran before it. Runs that give each test its own process would hide this, but running the whole binary at once would not.

I save both variables as std::optional<std::string>, since the missing piece is the difference between unset and empty, and an optional expresses it directly. A separate bool beside each string would also work, but it would have to be kept in step by hand for two variables. Since both variables need the same handling, one small helper reads a variable and another restores it, so the two cannot drift apart again. The value still has to be copied, because a later setenv may invalidate the pointer that getenv returned, and the comment saying so moves along with the copy. The order in SetUp now matters: XDG_CONFIG_HOME has to be read before it is overwritten, otherwise the fixture would save its own scratch path.

Within a test body nothing changes, because XDG_CONFIG_HOME still points to dir / "config" when the body starts and HOME is still left alone by SetUp. The test bodies probably do not use savedHome themselves, so its change of type should stay inside the fixture. The only other need is the <optional> header. I add no test for the restoration, because it happens in TearDown, after the body has finished, and a check that relied on one test following another would itself depend on the order of the run. What such a check would have to pin down is the three starting states of each variable: set, empty and unset.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,32 @@
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Both are read before anything is changed, so that TearDown can put them back.
+        savedConfigHome = readVariable("XDG_CONFIG_HOME");
+        savedHome = readVariable("HOME");
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-        const char* home = std::getenv("HOME");
+    }
+    void TearDown() override {
+        restoreVariable("XDG_CONFIG_HOME", savedConfigHome);
+        restoreVariable("HOME", savedHome);
+    }
+
+    // An environment variable's value; nullopt when it is unset, which is not the same as empty.
+    static std::optional<std::string> readVariable(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
         // Copied, because a later setenv may invalidate the pointer getenv returned.
-        savedHome = home != nullptr ? home : "";
-    }
-    void TearDown() override {
-        ::unsetenv("XDG_CONFIG_HOME");
-        if (!savedHome.empty()) ::setenv("HOME", savedHome.c_str(), 1);
-    }
-    std::string savedHome;
+        return std::string(value);
+    }
+    static void restoreVariable(const char* name, const std::optional<std::string>& value) {
+        if (value.has_value()) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    std::optional<std::string> savedConfigHome;
+    std::optional<std::string> savedHome;
 
     // The settings file's text, then the command line, as main takes them.
     bool start(const std::string& fileText, std::vector<std::string> words, HostOptions* o,
